The canvas draws its text through the engine's RenderCached, but the masks checked in the fixed-face tests all come from Render. An engine could answer RenderCached with a stale run, or with a mask of the wrong size, and these tests would still pass.

Please hold RenderCached to the same expectations as Render: sizes, probed pixels, all style combinations and the empty text. Also cover repeated requests and runs that follow one another with a different text or style. The installed engine and the restored FreeType default should be checked through RenderCached as well. The existing checks must stay.

The mask checks here obtain their mask from engine->Render. That holds for the size checks, the pixel probes, the style sweep and the empty text. TFontEngine has a second way to get a mask, RenderCached, and its header says that the canvas draws text through it. So the function that matters most for the screen is the one these tests leave alone.

The contract of RenderCached is short. It gives the mask that Render gives, held by the engine and valid until the engine's next call, and an engine may answer from a cache of rendered runs. The default renders into a mask member of its own. Either way there is state that outlives a call, and Render as declared returns a fresh value. Kept state can go wrong in ways that Render alone does not reveal: a run taken for another one, or an old size left in place.

I do not want a separate copy of the expectations for RenderCached. The tables of widths and probes already say what a mask must look like, and a second set could drift from the first. It is better to run the same cases over both calls. A small enum, TRenderPath, names the two, and RenderPaths lists them for a range-for loop. MaskBy then makes the call that the path stands for.

MaskBy returns a TTextMask by value on purpose. RenderCached returns a reference that the next call on the engine may invalidate, and a test that compares two masks easily makes such a call while it still holds the reference. With a copy, the order in which the arguments of a comparison are evaluated no longer matters. The masks are small, so the copy costs nothing worth avoiding in a test.

For comparing two masks I add ExpectSameMask. Comparing the Coverage vectors with one EXPECT_EQ would be shorter, but a failure would print lists of bytes from which nobody can read a position. The helper checks Width, Height and the size of Coverage first, and then goes through the pixels and reports the first one that differs with its coordinates. The size checks are assertions because At does not check its coordinates, so the pixel loop must not start on masks of unequal shape.

In the size checks, the loop over RenderPaths goes inside the loop over the cases. Each case is therefore rendered by Render and then by RenderCached on the same engine, and SCOPED_TRACE names the call that failed. I also print the text with the three mask checks, because they carry no message today and a failed width would not say which case it belongs to. The expected numbers stay: c.Width, 13 and c.Width * 13.

The pixel probes get the same treatment. The expected value of each probe does not depend on how the mask was obtained, so only the call and the indentation change. The message with the text and the coordinates stays as it is.

The style sweep checks each pixel against the cell by arithmetic. Wrapping that double loop in another one would indent a large block for little gain. Instead I compare the RenderCached mask with the Render mask of the same pass. If the pixel loop accepts the Render mask and the comparison succeeds, the cached mask follows the cell too. The sweep asks for one text in changing styles on one engine, so it also catches a cache that ignores the style wherever the style changes a pixel.

The empty text deserves more care. A fresh TTextMask has Width 0, Height 0 and an empty Coverage, whereas the empty run must have Height 13. An implementation that returns early for empty text would hand out whatever mask it holds. So in each path I first render "A", which is 6 wide, and only then ask for the empty text. A mask left over from "A" would show Width 6 and 78 bytes of coverage instead of 0 and none.

The new test for changing runs walks through a list in which each run differs from the one before it in either the text or the style, but not in both. Take "ab" in the plain style and then in bold. Both masks are 12 wide and hold 156 bytes, so the size cannot tell them apart. The pixel at (11, 9) can: it is column 5 of the second cell, 0 in plain and 255 in bold. Under the present checks a RenderCached that returns the plain mask for the bold run goes unnoticed, because nothing calls it. Under the new test ExpectSameMask stops at (5, 3), the first pixel where the two masks differ.

The texts need some thought too, because the fixed face draws the same pattern for every character except the space. Changing "ab" to "ac" would change no pixel, and such a case would prove nothing. I use "ab" and "a " with strike-out instead: both are 12 wide, but (7, 5) is 255 in the first and 0 in the second. The zero byte is the other trap. "a" gives a mask 6 wide, while an "a" followed by a zero byte and a "b" gives one 18 wide. A key built from a C string would confuse the two. The last run replaces that "b" with a space, so it differs from its neighbour only after the zero byte.

Each run is requested twice in a row, and the whole list is gone through twice. The immediate repeat covers an answer from a run that the engine has just kept. The second round covers a return to a run after others have been requested. The expected mask comes from Render on a second engine, so the cached calls on the engine under test follow one another without a Render call between them. I leave out any claim about how many runs an engine keeps, or whether two calls return the same address, since the header promises neither.

Two places remain in the test of the current engine. While the fixed engine is installed, RenderCached for "A" at height -40 must give Width 6, which shows that the mask comes from the fixed face and not from one that scales. After InstallFontEngine(nullptr), I compare RenderCached with Render on the restored engine for "A", "A B" and "A" again. I cannot state exact widths there, because they depend on the font that is found, but the equality of both masks is documented for every engine, and so is a Height equal to TextHeight.

All of this relies only on what the header declares. MaskBy takes a std::string_view, so I include that header directly. The one thing still to confirm is that the FreeType engine keeps its promise of equal masks. It probably does, and if it does not, the test has found a real fault in what the canvas draws.

@@ -1,10 +1,12 @@
 // The fixed test face: widths, heights and every pixel of its masks follow
 // from its documented cell (6 x 13; glyph columns 1-4, 1-5 bold, rows 3-9;
-// underline row 11; strike-out row 6).
+// underline row 11; strike-out row 6). RenderCached has to give the same masks
+// as Render, so the mask checks cover both.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/font_engine.h"
 
@@ -25,6 +27,36 @@
 // mask. Returning int makes a failed check print a number, not a character.
 int At(const TTextMask& mask, int x, int y) {
   return mask.Coverage[static_cast<std::size_t>(y * mask.Width + x)];
+}
+
+// The two ways to ask an engine for a mask. The canvas draws through RenderCached, which must give
+// what Render gives.
+enum class TRenderPath { rpDirect, rpCached };
+constexpr TRenderPath RenderPaths[] = {TRenderPath::rpDirect, TRenderPath::rpCached};
+
+// Names the engine call in the trace of a failed check.
+const char* PathName(TRenderPath path) {
+  return path == TRenderPath::rpCached ? "RenderCached" : "Render";
+}
+
+// Returns a copy for RenderCached too, whose own mask is valid only until the engine's next call.
+TTextMask MaskBy(TRenderPath path, TFontEngine& engine, const TFontSpec& font,
+                 std::string_view text) {
+  if (path == TRenderPath::rpCached) return engine.RenderCached(font, text);
+  return engine.Render(font, text);
+}
+
+// Reports the first pixel that differs instead of printing both masks. The sizes are compared
+// first, since At does not check its coordinates.
+void ExpectSameMask(const TTextMask& actual, const TTextMask& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Coverage.size(), expected.Coverage.size());
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FixedFace, WidthsAndHeights) {
@@ -55,11 +87,15 @@
     const TFontSpec font = Font(c.Style, c.Height);
     EXPECT_EQ(engine->TextWidth(font, c.Text), c.Width) << '"' << c.Text << '"';
     EXPECT_EQ(engine->TextHeight(font, c.Text), 13) << '"' << c.Text << '"';
-    const TTextMask mask = engine->Render(font, c.Text);
-    EXPECT_EQ(mask.Width, c.Width);
-    EXPECT_EQ(mask.Height, 13);
-    // For the empty text this is 0 * 13, so no coverage at all although the height stays 13.
-    EXPECT_EQ(mask.Coverage.size(), static_cast<std::size_t>(c.Width * 13));
+    for (TRenderPath path : RenderPaths) {
+      SCOPED_TRACE(PathName(path));
+      const TTextMask mask = MaskBy(path, *engine, font, c.Text);
+      EXPECT_EQ(mask.Width, c.Width) << '"' << c.Text << '"';
+      EXPECT_EQ(mask.Height, 13) << '"' << c.Text << '"';
+      // For the empty text this is 0 * 13, so no coverage at all although the height stays 13.
+      EXPECT_EQ(mask.Coverage.size(), static_cast<std::size_t>(c.Width * 13))
+          << '"' << c.Text << '"';
+    }
   }
 }
 
@@ -111,13 +147,17 @@
   };
   auto engine = CreateFixedTestEngine();
   for (const TCase& c : cases) {
-    const TTextMask mask = engine->Render(Font(c.Style), c.Text);
-    EXPECT_EQ(At(mask, c.X, c.Y), c.Expected)
-        << '"' << c.Text << "\" at (" << c.X << ", " << c.Y << ")";
-  }
-}
-
-// Every pixel of every style combination against the documented cell.
+    for (TRenderPath path : RenderPaths) {
+      SCOPED_TRACE(PathName(path));
+      const TTextMask mask = MaskBy(path, *engine, Font(c.Style), c.Text);
+      EXPECT_EQ(At(mask, c.X, c.Y), c.Expected)
+          << '"' << c.Text << "\" at (" << c.X << ", " << c.Y << ")";
+    }
+  }
+}
+
+// Every pixel of every style combination against the documented cell, and the mask of RenderCached
+// against the one of Render.
 TEST(FixedFace, EveryPixelFollowsTheCell) {
   // Eight bytes, so a mask 48 wide. The zero byte is appended by count and must draw a glyph like
   // any other byte; only the spaces stay blank.
@@ -136,6 +176,10 @@
     // Must stop the test on a mismatch: the loop below picks its byte by x / 6, and a wider mask
     // would index past the text.
     ASSERT_EQ(mask.Width, static_cast<int>(text.size()) * 6);
+    // Each pass asks for the same text in another style, so a run kept from an earlier pass must
+    // not answer where the style changes the pixels.
+    SCOPED_TRACE(::testing::Message() << "styles " << bits);
+    ExpectSameMask(MaskBy(TRenderPath::rpCached, *engine, Font(style), text), mask);
     const int lastColumn = style.Contains(fsBold) ? 5 : 4;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < mask.Width; ++x) {
@@ -155,11 +199,53 @@
 
 TEST(FixedFace, EmptyTextHasAnEmptyMaskOfFullHeight) {
   auto engine = CreateFixedTestEngine();
-  const TTextMask mask = engine->Render(Font({fsUnderline, fsStrikeOut}), "");
-  EXPECT_EQ(mask.Width, 0);
-  EXPECT_EQ(mask.Height, 13);
-  EXPECT_TRUE(mask.Coverage.empty());
+  const TFontSpec font = Font({fsUnderline, fsStrikeOut});
+  for (TRenderPath path : RenderPaths) {
+    SCOPED_TRACE(PathName(path));
+    // A run with pixels comes first, so that a mask left over from it would show.
+    EXPECT_EQ(MaskBy(path, *engine, font, "A").Width, 6);
+    const TTextMask mask = MaskBy(path, *engine, font, "");
+    EXPECT_EQ(mask.Width, 0);
+    EXPECT_EQ(mask.Height, 13);
+    EXPECT_TRUE(mask.Coverage.empty());
+  }
   EXPECT_EQ(engine->TextHeight(Font(), ""), 13);
+}
+
+// Each run differs from the one before it in the text or in the style, not in both, and always in
+// the size or the pixels of its mask. An engine that takes one for the other fails here.
+TEST(FixedFace, CachedMaskFollowsTextAndStyle) {
+  struct TRun {
+    std::string Text;
+    TFontStyles Style;
+  };
+  const TRun runs[] = {
+      {"ab", {}},
+      {"ab", {fsBold}},
+      {"ab", {fsBold, fsUnderline}},
+      {"ab", {fsUnderline}},
+      {"ab", {fsUnderline, fsStrikeOut}},
+      {"ab", {fsStrikeOut}},
+      // Only the space changes pixels at the same width; another letter would look the same.
+      {"a ", {fsStrikeOut}},
+      {"a", {fsStrikeOut}},
+      // Equal up to the zero byte, and the last two differ only after it.
+      {std::string("a\0b", 3), {fsStrikeOut}},
+      {std::string("a\0 ", 3), {fsStrikeOut}},
+  };
+  auto engine = CreateFixedTestEngine();
+  // Renders the expected masks, so that engine itself gets no call but RenderCached.
+  auto reference = CreateFixedTestEngine();
+  for (int round = 0; round < 2; ++round) {
+    for (const TRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", \"" << run.Text << '"');
+      const TFontSpec font = Font(run.Style);
+      const TTextMask expected = reference->Render(font, run.Text);
+      ExpectSameMask(MaskBy(TRenderPath::rpCached, *engine, font, run.Text), expected);
+      // At once again: a run just kept must come back unchanged.
+      ExpectSameMask(MaskBy(TRenderPath::rpCached, *engine, font, run.Text), expected);
+    }
+  }
 }
 
 TEST(CurrentFontEngine, InstallReplacesAndNullRestoresTheFreeTypeDefault) {
@@ -172,12 +258,21 @@
   // A height of 13 at -40 shows that the fixed engine answers, since it ignores the requested
   // size.
   EXPECT_EQ(CurrentFontEngine().TextHeight(Font({}, -40), "A"), 13);
+  EXPECT_EQ(CurrentFontEngine().RenderCached(Font({}, -40), "A").Width, 6);
 
   InstallFontEngine(nullptr);
   TFontEngine& restored = CurrentFontEngine();
   EXPECT_NE(&restored, installed);
   EXPECT_GT(restored.TextHeight(Font({}, -40), "A"), 40);  // a real face, 40-pixel em
   EXPECT_EQ(&CurrentFontEngine(), &restored);              // created once, then kept
+  // The widths depend on the face found, but both calls must give the same mask.
+  const TFontSpec large = Font({}, -40);
+  for (const char* text : {"A", "A B", "A"}) {
+    SCOPED_TRACE(text);
+    const TTextMask cached = MaskBy(TRenderPath::rpCached, restored, large, text);
+    EXPECT_EQ(cached.Height, restored.TextHeight(large, text));
+    ExpectSameMask(cached, restored.Render(large, text));
+  }
   InstallFontEngine(nullptr);
 }
 
